The progress tests stay away from the points where the menu changes what it shows. Nuuk's level-up picture at level 10 is unchecked, no start has an exactly full bar, and the level rule shared with the reward scene is tested only through the menu. The negative amount meant to prove that the sign is not grouped as a digit cannot prove it, and some balance tests look at one text where several matter. Cover both sides of these boundaries, greetings across repeat visits included, so that an off-by-one in progress or money display gets caught.

I start from what these tests are for: the menu turns stored numbers into discrete events. A full bar raises a level, a level opens a map, and a digit count adds a comma. Mistakes in such code gather at the points where the outcome flips, so I ask of each boundary whether both sides of it are pinned. In several places they are not.

The map levels are the clearest gap. The comment above the start table says that pictures 0, 1, 3 and 4 belong to levels 2, 3, 20 and 30, and it mentions Nuuk only for a visit that goes from 9 to 11 and greets without a picture. Picture 2 is therefore never expected. ExpSystem documents its pictures as those of the maps opening at 2, 3, 10, 20 and 30, so level 10 has a defined answer that nothing in this table asks for.

A Nuuk row in the start table would close that hole, but it would still check only the level at which a map opens. An implementation that opens Sahara at 19 would pass a check made at 20. I prefer a small table with one row per map and a test that opens the menu twice: first one level below, with an empty bar, then again with the bar exactly full. The first visit has to show the old set of maps and no panel. The second has to show the new map and its own picture.

For Nuuk the first visit is at level 9 with 0 of 100 experience, so OpenMaps() has to read 3, which is New York and Alberta. Then 100 goes into the store, the reload takes level 10, OpenMaps() has to read 7 and Picture() has to read 2. Nothing in the start table expects that 2 today.

The exactly full bar deserves its own start row too. The first case there has 150 of 100, and NothingNew has 10 of 100. If a comparison on opening the menu changed from at least to more than, neither would notice. With 100 of 100 the level has to become 2 with 0 left over, and with 99.5 of 100 it has to stay at 1. Together the two rows fix the comparison from both sides, and I choose 99.5 because it needs no rounding argument.

The level rule itself is ExpSystem::LevelUpStep, a public static function that the reward scene uses as well. Testing it only through the menu means that a failure does not say whether the arithmetic or the scene around it is wrong. The start table already holds the inputs and the expected experience, bar and level, so a second TEST_P over the same rows can call the function directly. Its return value must be true exactly when the wanted level is above the starting one. That avoids a second table that could drift away from the first.

One step per row does not show what happens when steps follow one another. For that I use 1000 experience from level 1. The bars paid are 100, 113.3, about 128.37, 145.44, 164.79 and 186.70, together about 838.60. That leaves about 161.40 at level 7 against a bar of about 211.53, so the next call has to return false and change nothing. Setting the experience to the bar afterwards has to give level 8 and 0.

Inside that loop I compare each step with the values just before it instead of a table of literals. Subtracting the previous bar and multiplying by kGrowth keeps rounding from piling up in the expectation, so EXPECT_FLOAT_EQ is suitable. The two absolute figures at the end do collect rounding from six steps, so they get EXPECT_NEAR with a tolerance of 0.01, which is still far smaller than any one bar.

The same 1000 experience makes a good walk through the menu, because opening it takes one level at most. Six openings have to greet levels 2 to 7, and the seventh has to stay quiet with the slider near 0.763. Two shorter walks pin the greeting itself. Leaving after half a second uses it up, since the menu level is stored on opening and not when the panel appears. A level gained inside the menu leaves the stored menu level behind, so the next visit greets it once more and the one after that does not.

The reward scene case joins the two halves. I apply LevelUpStep to 133.3 of 113.3 at level 2, seed the result with menu level 2, and open the menu. It has to show level 3 and picture 1 and must not take another level from the remaining 20 or so. I do not load the reward scene, because this fixture registers only the menu. That the scene leaves the menu level alone is probably so, and the comment in the test claims no more than that the rule is applied first.

The money formats contain a check that does not do what its comment says. The comment claims that -1234 shows the sign is not counted as a digit. Suppose a formatter did count it and put a comma before every third character from the right while any character remained to the left. For -1234 it would still print "-1,234", which is the expected text. For -999 it would print "-,999". Only amounts whose digit count is a multiple of three expose the mistake, so I bring in -999, -100000 and -999999 and correct the comment.

On the positive side I take the amounts next to each change in width: 9999 and 10000, 99999 and 100000, 999999 and 1000000. I also take 1000007, where a formatter that prints groups as plain numbers would lose the zeros and show "1,0,7". BalanceShown already compares the plain-digit text for each of its values, so these amounts exercise that text as well.

The refresh test changes money and fuel right after a refresh, but during the next four frames it looks only at the fuel text. A money text that refreshed every frame would pass. I seed 999 dollars first, change the level along with the other two values, and compare all four texts in both phases. The test without the plain money text promises that the rest still shows, yet it reads only the money, so it now has to read fuel and level too.

I leave a few things open on purpose. I do not assert that a gain made inside the menu switches the map looks at once, nor how a single gain worth several bars is spent, because the ExpSystem interface does not settle either. Every existing expectation stays as it is, so the tests only become stricter. They still need to be run against the program, with Nuuk's picture as the result I most want to see.

@@ -3,8 +3,9 @@
  * store, loading the scene, stepping frames and comparing both sides. The store has to be filled
  * before Start, because opening the menu already applies a level-up. Two delays shape the tests:
  * the level-up panel appears about a second after its cause, and the balance texts refresh on
- * every fifth frame. Tables of cases cover ordinary starts, damaged stores and number formats,
- * while single tests follow repeat visits and button presses.
+ * every fifth frame. Tables of cases cover ordinary starts, the levels that open maps, damaged
+ * stores and number formats, while single tests follow repeat visits, the level rule shared with
+ * the reward scene, and button presses.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,23 @@
   EXPECT_EQ(Picture(), c.panel ? c.picture : kNone);
 }
 
+// The rule behind the menu's level-up, called directly on the same rows. When only the test above
+// fails, the fault lies in the scene and not in the arithmetic.
+TEST_P(MenuOpens, AgreesWithTheSharedLevelRule) {
+  const StartCase& c = GetParam();
+  float exp = c.exp, max = c.max;
+  int level = c.level;
+  EXPECT_EQ(ExpSystem::LevelUpStep(exp, max, level), c.wantLevel > c.level);
+  EXPECT_EQ(level, c.wantLevel);
+  EXPECT_FLOAT_EQ(exp, c.wantExp);
+  EXPECT_FLOAT_EQ(max, c.wantMax);
+}
+
 // The first case pays 100 of its 150 for level 6 and keeps 50. A panel also appears without a
 // level-up here if the stored level is above the menu level, as with 3 against 2. The picture goes
 // with the level reached, not with those passed: going from 9 to 11 greets without a picture
-// although Nuuk is open. Pictures 0, 1, 3 and 4 belong to levels 2, 3, 20 and 30.
+// although Nuuk is open. ExactlyFullBar and JustShortOfFull hold the two sides of a full bar. The
+// level and picture of each map are checked by MapThreshold below.
 INSTANTIATE_TEST_SUITE_P(
     Progress, MenuOpens,
     ::testing::Values(StartCase{"LevelUpBetweenMaps", 150, 100, 5, 5, 6, 50, kLevel2Exp, true,
@@ -85,12 +99,57 @@
                       StartCase{"SeveralLevelsSinceLastVisit", 0, 320, 11, 9, 11, 0, 320, true,
                                 kNone, kNewYork | kAlberta | kNuuk},
                       StartCase{"NothingNew", 10, 100, 1, 1, 1, 10, 100, false, kNone, 0},
+                      StartCase{"ExactlyFullBar", 100, 100, 1, 1, 2, 0, kLevel2Exp, true, 0,
+                                kNewYork},
+                      StartCase{"JustShortOfFull", 99.5f, 100, 1, 1, 1, 99.5f, 100, false, kNone,
+                                0},
                       StartCase{"SaharaAtTwenty", 0, 1072.43f, 20, 19, 20, 0, 1072.43f, true, 3,
                                 kNewYork | kAlberta | kNuuk | kSahara},
                       StartCase{"SalvadorAtThirty", 0, 3738.24f, 30, 29, 30, 0, 3738.24f, true, 4,
                                 kNewYork | kAlberta | kNuuk | kSahara | kSalvador},
                       StartCase{"AboveThirty", 0, 5000, 35, 35, 35, 0, 5000, false, kNone,
                                 kNewYork | kAlberta | kNuuk | kSahara | kSalvador}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each map from both sides of its level: still locked one level below, open with its own picture
+// on the visit that reaches the level.
+struct MapCase {
+  const char* name;
+  int level;    // the level that opens the map
+  int before;   // maps open one level below
+  int opens;    // the map's own bit
+  int picture;  // the map's level-up picture
+};
+
+class MapThreshold : public ProgressWorld, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapThreshold, LockedBelowTheLevelAndOpenAtIt) {
+  const MapCase& c = GetParam();
+  Seed(0, 100, c.level - 1, c.level - 1);
+  Start();
+  EXPECT_EQ(store->Get(keys::currentLevel), c.level - 1);
+  EXPECT_EQ(OpenMaps(), c.before);
+  Seconds(1.1f);
+  EXPECT_FALSE(PanelShown()) << "nothing to greet yet";
+
+  // Experience won away from the menu fills the bar exactly, so the next visit takes the level.
+  store->Set(keys::currentExp, 100.f);
+  Reload();
+  EXPECT_EQ(store->Get(keys::currentLevel), c.level);
+  EXPECT_EQ(OpenMaps(), c.before | c.opens);
+  Seconds(1.1f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Picture(), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, MapThreshold,
+    ::testing::Values(MapCase{"NewYork", 2, 0, kNewYork, 0},
+                      MapCase{"Alberta", 3, kNewYork, kAlberta, 1},
+                      MapCase{"Nuuk", 10, kNewYork | kAlberta, kNuuk, 2},
+                      MapCase{"Sahara", 20, kNewYork | kAlberta | kNuuk, kSahara, 3},
+                      MapCase{"Salvador", 30, kNewYork | kAlberta | kNuuk | kSahara, kSalvador,
+                              4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One start raises one level at most. 250 - 100 leaves 150, more than the new bar of 113.3, so the
@@ -125,6 +184,39 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(store->Get(keys::menuLevel), 11);
   EXPECT_EQ(OpenMaps(), kNewYork | kAlberta | kNuuk);
+}
+
+// The six bars from level 1 to 7 cost about 838.6 of the 1000. The 161.4 left over is short of the
+// seventh bar of about 211.5, so the seventh opening changes nothing.
+TEST_F(ProgressWorld, APileOfExperienceIsSpentOneVisitAtATime) {
+  Seed(1000, 100, 1, 1);
+  Start();
+  for (int level = 2; level <= 7; ++level) {
+    EXPECT_EQ(store->Get(keys::currentLevel), level);
+    EXPECT_EQ(store->Get(keys::menuLevel), level);
+    Seconds(1.1f);
+    EXPECT_TRUE(PanelShown()) << "level " << level;
+    Reload();
+  }
+  EXPECT_EQ(store->Get(keys::currentLevel), 7);
+  EXPECT_LT(store->Get(keys::currentExp), store->Get(keys::maxExp));
+  EXPECT_NEAR(Get<ui::Slider>("Canvas/Exp/Bar").value, 161.401f / 211.534f, 1e-4f);
+  Seconds(1.1f);
+  EXPECT_FALSE(PanelShown());
+}
+
+// The menu level is stored on opening, not when the panel appears. A visit that ends within the
+// one-second delay therefore uses up the greeting.
+TEST_F(ProgressWorld, LeavingBeforeThePanelStillCountsAsTheVisit) {
+  Seed(0, 320, 11, 9);
+  Start();
+  Seconds(0.5f);
+  ASSERT_FALSE(PanelShown());
+  ASSERT_EQ(store->Get(keys::menuLevel), 11);
+  Reload();
+  Seconds(1.5f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(store->Get(keys::currentLevel), 11);
 }
 
 // ---- Experience gained in the menu ----------------------------------------------------------
@@ -154,6 +246,30 @@
   ASSERT_TRUE(CallMethod(system, "GainExp", {Value(5.f)}).ok);
   EXPECT_EQ(store->Get(keys::currentLevel), 2);
   EXPECT_FLOAT_EQ(store->Get(keys::currentExp), 15);
+}
+
+// A level gained inside the menu leaves the stored menu level behind, so the next visit greets the
+// same level once more, and the visit after that does not.
+TEST_F(ProgressWorld, LevelGainedInTheMenuIsGreetedOnTheNextVisitToo) {
+  Seed(50, 100, 1, 1);
+  Start();
+  Get<ExpSystem>("Canvas/Exp").GainExp(60.f);
+  Seconds(1.1f);
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(store->Get(keys::menuLevel), 1);
+
+  Reload();
+  EXPECT_EQ(store->Get(keys::currentLevel), 2) << "greeted again, not raised again";
+  EXPECT_FLOAT_EQ(store->Get(keys::currentExp), 10);
+  EXPECT_EQ(store->Get(keys::menuLevel), 2);
+  EXPECT_EQ(OpenMaps(), kNewYork);
+  Seconds(1.1f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Picture(), 0);
+
+  Reload();
+  Seconds(1.5f);
+  EXPECT_FALSE(PanelShown());
 }
 
 // Feeding exactly the current bar raises one level and leaves 0, so the growth can be read without
@@ -224,6 +340,55 @@
                       DamagedCase{"TopBar", FLT_MAX, FLT_MAX, 700}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- The level rule shared with the reward scene --------------------------------------------
+
+TEST(LevelRule, SpendsOneBarPerStepAndStopsShortOfAFullOne) {
+  float exp = 1000.f, max = ExpSystem::kFirstMaxExp;
+  int level = 1;
+  for (int want = 2; want <= 7; ++want) {
+    // Each step is compared with the values just before it, so rounding does not add up in the
+    // expectation.
+    const float before = exp, bar = max;
+    ASSERT_TRUE(ExpSystem::LevelUpStep(exp, max, level)) << "to level " << want;
+    EXPECT_EQ(level, want);
+    EXPECT_FLOAT_EQ(exp, before - bar) << "level " << want;
+    EXPECT_FLOAT_EQ(max, bar * ExpSystem::kGrowth) << "level " << want;
+  }
+  EXPECT_NEAR(exp, 161.401f, 0.01f);
+  EXPECT_NEAR(max, 211.534f, 0.01f);
+
+  // Short of a full bar the step reports no rise and leaves all three values alone.
+  const float left = exp, bar = max;
+  EXPECT_FALSE(ExpSystem::LevelUpStep(exp, max, level));
+  EXPECT_EQ(level, 7);
+  EXPECT_FLOAT_EQ(exp, left);
+  EXPECT_FLOAT_EQ(max, bar);
+
+  // Exactly the bar is enough.
+  exp = max;
+  EXPECT_TRUE(ExpSystem::LevelUpStep(exp, max, level));
+  EXPECT_EQ(level, 8);
+  EXPECT_FLOAT_EQ(exp, 0);
+}
+
+// The rule is applied before the menu opens, so the menu finds the level already raised: it has to
+// greet it without taking another one.
+TEST_F(ProgressWorld, LevelRaisedBeforeTheMenuIsGreetedButNotRaisedAgain) {
+  float exp = 133.3f, max = kLevel2Exp;
+  int level = 2;
+  ASSERT_TRUE(ExpSystem::LevelUpStep(exp, max, level));
+  Seed(exp, max, level, 2);
+  Start();
+  EXPECT_EQ(store->Get(keys::currentLevel), 3);
+  EXPECT_FLOAT_EQ(store->Get(keys::currentExp), exp);
+  EXPECT_FLOAT_EQ(store->Get(keys::maxExp), max);
+  EXPECT_EQ(store->Get(keys::menuLevel), 3);
+  EXPECT_EQ(OpenMaps(), kNewYork | kAlberta);
+  Seconds(1.1f);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Picture(), 1);
+}
+
 // ---- Balance --------------------------------------------------------------------------------
 
 class BalanceShown : public ProgressWorld,
@@ -239,15 +404,24 @@
   EXPECT_EQ(Text("Canvas/Profile/ProfileDollar"), std::to_string(dollars));
 }
 
-// -1234 checks that the sign is not counted as a digit when grouping. INT_MIN has no positive
+// The amounts lie on both sides of each new digit group. -999, -100000 and -999999 check that the
+// sign is not counted as a digit when grouping: their digits fill whole groups, so a counted sign
+// would give "-,999". 1000007 checks that the zeros inside a group stay. INT_MIN has no positive
 // counterpart in int, so formatting by negating the int would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Progress, BalanceShown,
     ::testing::Values(std::pair{0, "0"}, std::pair{999, "999"}, std::pair{1000, "1,000"},
+                      std::pair{9999, "9,999"}, std::pair{10000, "10,000"},
+                      std::pair{99999, "99,999"}, std::pair{100000, "100,000"},
+                      std::pair{999999, "999,999"}, std::pair{1000000, "1,000,000"},
+                      std::pair{1000007, "1,000,007"}, std::pair{-1, "-1"},
+                      std::pair{-999, "-999"}, std::pair{-1000, "-1,000"},
+                      std::pair{-100000, "-100,000"}, std::pair{-999999, "-999,999"},
                       std::pair{1234567, "1,234,567"}, std::pair{-1234, "-1,234"},
                       std::pair{INT_MAX, "2,147,483,647"}, std::pair{INT_MIN, "-2,147,483,648"}));
 
 TEST_F(ProgressWorld, BalanceFollowsTheStoreEveryFifthFrame) {
+  store->Set(keys::dollar, 999);
   store->Set(keys::fuel, 3);
   store->Set(keys::currentLevel, 7);
   Start();
@@ -257,17 +431,24 @@
 
   // Step to a frame that refreshes, then change the store right after it.
   while (engine->time().frameCount() % 5 != 0) engine->Frame(kFrame);
-  // Changed just after a refresh, so the next four frames must still show the old fuel and the
-  // fifth the new one.
+  // Changed just after a refresh, so the next four frames must still show the old values in every
+  // text and the fifth the new ones.
   store->Set(keys::dollar, 42000);
   store->Set(keys::fuel, 8);
+  store->Set(keys::currentLevel, 12);
   for (int i = 0; i < 4; ++i) {
     engine->Frame(kFrame);
-    EXPECT_EQ(Text("Canvas/Profile/Fuel"), "3") << "frame " << engine->time().frameCount();
+    const auto frame = engine->time().frameCount();
+    EXPECT_EQ(Text("Canvas/Profile/Fuel"), "3") << "frame " << frame;
+    EXPECT_EQ(Text("Canvas/Profile/Level"), "7") << "frame " << frame;
+    EXPECT_EQ(Text("Canvas/Profile/Dollar"), "999") << "frame " << frame;
+    EXPECT_EQ(Text("Canvas/Profile/ProfileDollar"), "999") << "frame " << frame;
   }
   engine->Frame(kFrame);
   EXPECT_EQ(engine->time().frameCount() % 5, 0);
   EXPECT_EQ(Text("Canvas/Profile/Fuel"), "8");
+  EXPECT_EQ(Text("Canvas/Profile/Level"), "12");
+  EXPECT_EQ(Text("Canvas/Profile/ProfileDollar"), "42000");
   EXPECT_EQ(Text("Canvas/Profile/Dollar"), "42,000");
 }
 
@@ -275,9 +456,13 @@
   // Must be set before Start, because BuildMenu reads it while the scene loads.
   withProfileDollar = false;
   store->Set(keys::dollar, 12345);
+  store->Set(keys::fuel, 4);
+  store->Set(keys::currentLevel, 6);
   Start();
   Seconds(0.2f);
   EXPECT_EQ(Text("Canvas/Profile/Dollar"), "12,345");
+  EXPECT_EQ(Text("Canvas/Profile/Fuel"), "4");
+  EXPECT_EQ(Text("Canvas/Profile/Level"), "6");
 }
 
 TEST_F(ProgressWorld, TestControlsMoveMoneyAndFuelButNotTheLevel) {
